The capture store tests start a full capture in several places, and a full capture takes both the Incremental and the Differential bitmap. However, the fixture marks extents in the Incremental bitmap alone, so Differential bits that were lost when the store went away would go unnoticed. Please cover the Differential bitmap for full captures that fail to begin, lose the store while the bits are taken, or are aborted while it is away. Recovery from a cut journal should also be checked to mark every extent in both bitmaps. Lost bits mean a later differential backup silently misses changes.

The fixture's constructor ends with a loop that marks extents 1, 2 and 9 under SNBF_BMP_INCR, and it marks nothing under SNBF_BMP_DIFF. The Differential bitmap therefore starts empty in each test. A full capture takes both bitmaps, as the library's header says of LIBSNBF_LEVEL_FULL, so half of what such a capture can lose is not observed here.

An empty bitmap cannot show a loss. Suppose begin with LIBSNBF_LEVEL_FULL cleared both bitmaps, found the store gone, and merged back the Incremental bits alone. NoneBeginsBesideIt would still see {1, 2, 9} under SNBF_BMP_INCR and pass. The Differential bitmap would be empty afterwards, but it was empty before as well, so even an added check would prove nothing without marks to start from.

The marks have to come first, then. I give the Differential bitmap its own set, kChangedSinceFull, with extents 1, 2, 4, 9 and 12. It contains the whole of kChanged, because whatever changed since the last incremental capture has also changed since the last full one. Extents 4 and 12 stand for changes that an earlier incremental capture has already taken. The played disk is 1 MiB with extents of 64 KiB, so it has 16 extents and both numbers are in range.

Reusing kChanged for both bitmaps would be shorter, but it would hide a mix-up of the two types. With different sets, Incremental bits merged into the Differential bitmap give {1, 2, 9} where {1, 2, 4, 9, 12} is expected, and the check fails. I put the marks in the constructor and not in the new cases alone, because NoneBeginsBesideIt then needs a single further expectation. The checks that read SNBF_BMP_INCR are not affected, since the played driver keeps a separate array for each type.

In NoneBeginsBesideIt the new expectation does double duty. In the first pass it shows that the refused begin took no Differential bit. That pass then mounts the store, begins a full capture successfully and closes it. The header says that close aborts what is neither committed nor aborted, so the second pass starts from bits that have been taken and given back. If close returned the Incremental bits only, the second pass would find an empty Differential bitmap and fail.

The next case is the store going away at the moment the bits are taken. The existing way to play this is to wrap answer_first_ and call unmount on SNBF_GET_AND_CLR_BMP. For a full capture that command may arrive once per bitmap, and a second unmount would try to rename the empty folder over an away_ folder that already has files in it, which throws. The new wrapper therefore calls unmount only while away_ does not exist. This also keeps the test independent of which bitmap the library takes first, an order that I do not want to pin down.

After that failed begin I expect -ENOLINK, an empty folder, and both sets back in memory. Once the store is mounted again, recovery without a known outcome should answer LIBSNBF_RECOVERED_ALL. The journal then says only that a full capture was about to take bitmaps, so either of them may have been lost. The right answer is all_marks() for both types, and checking one of them would leave the other open to exactly the error that this work is about.

NoneIsRecoveredBesideIt has a smaller gap of the same kind. Its comment says that a cut journal counts as a full capture that only began, so every extent is marked. The test ends at the return value LIBSNBF_RECOVERED_ALL, though, and never looks at a bitmap. A recovery that reported this value but marked only the Incremental bitmap would pass. Two expectations against all_marks() make the test say what its comment says. The journal's header describes a damaged file in the same terms, so both bitmaps follow from it.

The last case is a full capture that is aborted while the store is away. The abort should answer -ENOLINK and still return the bits, so I check both sets directly after it. I then mount the store and zero the whole of bitmaps_->bits, which removes what the abort put back in memory. Whatever recovery restores after that can only come from the journal. It should answer LIBSNBF_RECOVERED_MERGED, giving {1, 2, 9} and {1, 2, 4, 9, 12}, with the record still counting from chain:6. A journal that had dropped its Differential part would leave the second set empty.

I deliberately leave one expectation out. When an incremental capture loses the store and recovery marks everything, it is not clear from the interface whether the Differential bitmap is filled as well, because that capture never takes it. Pinning either answer would turn a guess into a requirement. The new expectations stay with full captures, where the header and the journal's description say that both bitmaps are involved. The library itself should need no change for them to hold.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Extents marked changed before each test. Seeing them still marked shows that bits were given
-// back, not lost.
+// Extents marked changed in the Incremental bitmap before each test. Seeing them still marked
+// shows that bits were given back, not lost.
 const Marks kChanged{1, 2, 9};
+// The same in the Differential bitmap: all of those, and two that an earlier incremental capture
+// has taken already. The sets differ, so bits given back to the wrong bitmap are seen.
+const Marks kChangedSinceFull{1, 2, 4, 9, 12};
 
 class CaptureStore : public Captures {
  protected:
@@ -35,6 +38,8 @@
     before.epoch = 5;
     EXPECT_EQ(libsnbf_state_write(store_.c_str(), 0, &before), 0);
     for (int extent : kChanged) mark(SNBF_BMP_INCR, extent);
+    // A full capture takes this bitmap too.
+    for (int extent : kChangedSinceFull) mark(SNBF_BMP_DIFF, extent);
   }
   ~CaptureStore() override { forget_played(); }
 
@@ -103,6 +108,7 @@
     EXPECT_EQ(begin(LIBSNBF_LEVEL_FULL, with_snap), -ENOLINK);
     EXPECT_TRUE(nothing_is_beside());
     EXPECT_EQ(marked(SNBF_BMP_INCR), kChanged);
+    EXPECT_EQ(marked(SNBF_BMP_DIFF), kChangedSinceFull);
     mount();
     EXPECT_EQ(begin(LIBSNBF_LEVEL_FULL, with_snap), 0);
     close();
@@ -170,6 +176,27 @@
   EXPECT_EQ(marked(SNBF_BMP_INCR), all_marks());
 }
 
+// A full capture may lose the bits of both bitmaps. Both are handed back in memory, and recovery
+// without a known outcome marks every extent in both.
+TEST_F(CaptureStore, WhenItGoesAsAFullOneTakesTheBitsEverythingCountsInBoth) {
+  ASSERT_EQ(open(), 0);
+  const auto played = driver_->answer_first_;
+  // The command may come once for each bitmap, but the store goes away only once.
+  driver_->answer_first_ = [this, played](uint32_t command, void* record) {
+    if (command == SNBF_GET_AND_CLR_BMP && !fs::exists(away_)) unmount();
+    return played(command, record);
+  };
+  EXPECT_EQ(begin(LIBSNBF_LEVEL_FULL), -ENOLINK);
+  driver_->answer_first_ = played;
+  EXPECT_TRUE(nothing_is_beside());
+  EXPECT_EQ(marked(SNBF_BMP_INCR), kChanged);
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), kChangedSinceFull);
+  mount();
+  EXPECT_EQ(recovered(false), LIBSNBF_RECOVERED_ALL);
+  EXPECT_EQ(marked(SNBF_BMP_INCR), all_marks());
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), all_marks());
+}
+
 // capture_again fails once the store is gone, so only extent 5, marked after begin, stays set.
 // close then gives back 1, 2 and 9, which begin had taken.
 TEST_F(CaptureStore, NoFurtherBitIsTakenBesideIt) {
@@ -233,6 +260,28 @@
   EXPECT_TRUE(nothing_is_beside());
   mount();
   EXPECT_EQ(recovered(false), LIBSNBF_RECOVERED_ALL);
+  EXPECT_EQ(marked(SNBF_BMP_INCR), all_marks());
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), all_marks());
+}
+
+// A full capture that is aborted while the store is away returns the bits of both bitmaps. After
+// mount, recovery merges both from the journal into the cleared memory, each into its own bitmap.
+TEST_F(CaptureStore, AFullOneThatIsAbortedWhileItIsAwayIsGivenBackToBoth) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(begin(LIBSNBF_LEVEL_FULL), 0);
+  unmount();
+  EXPECT_EQ(libsnbf_capture_abort(capture_, nullptr), -ENOLINK);
+  EXPECT_TRUE(nothing_is_beside());
+  EXPECT_EQ(marked(SNBF_BMP_INCR), kChanged);
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), kChangedSinceFull);
+  mount();
+  EXPECT_TRUE(pending());
+  // Whatever is marked from here on can only come from the journal.
+  std::memset(bitmaps_->bits, 0, sizeof bitmaps_->bits);
+  EXPECT_EQ(recovered(false), LIBSNBF_RECOVERED_MERGED);
+  EXPECT_EQ(marked(SNBF_BMP_INCR), kChanged);
+  EXPECT_EQ(marked(SNBF_BMP_DIFF), kChangedSinceFull);
+  EXPECT_EQ(counts_from(), "chain:6");
 }
 
 // While the record cannot be read, commit, begin, recover and open all give -EIO and leave the
